On the anagram page the user types a phrase and starts a run without seeing what the run will work on. Digits and punctuation are left out silently, text beyond the maximum length is cut silently, and with no number of words ticked the run can find no anagram, which looks like a phrase that has none.

Show under the phrase, kept current while the user types or ticks, how many letters count, which characters other than spaces are not used, when the length limit is reached, and when only included words will be listed. A tooltip should give the count of each letter. Searches themselves stay unchanged.

The page takes a phrase in m_phraseEdit, and startSearch() passes the text on together with the word-count flags and the vocabulary choice. Between typing and the results, the page says nothing about how it understands the input. The engine does not work on the typed text but on its letters: AnagramSearch::letterString() lowers the capitals and drops spaces, apostrophes, punctuation and digits. A user who types a digit gets anagrams without it and has to work out why.

The length limit is just as quiet. The box is given setMaxLength(AnagramSearch::kMaxInputLength), and a QLineEdit cuts a longer paste to that length without any message. The limit is 26 characters, so a pasted sentence loses its tail, and the anagrams then belong to a different phrase from the one the user had in mind.

The third gap is in the word-count boxes. startSearch() copies their state into five flags and calls search() whatever the flags are. The engine writes one section for each chosen count, so with no box ticked the anagram list receives no section, and the end-of-run display reports that no anagram was found. That reads like a fact about the phrase, while the real cause is the choice of boxes. The run is still useful, because it lists the included words, so the user should know about it beforehand.

I could refuse such input in startSearch() with another message box, next to the one for an empty text. I decide against it. The comment there says on purpose that a text made of spaces goes on to the search, and a run without any word count is a legitimate way to get the included words alone. New refusals would change what the button does today. A line that informs and never blocks covers all three cases without touching a run.

So I put a label directly under the phrase box. It always begins with "Lettere: " and the number of letters. Up to three further lines follow when they apply: the characters not used, the limit reached, and the missing word count. The tooltip gives how often each letter occurs, which is handy when working on an anagram by hand but too long to stand permanently in a narrow column.

The number must come from the engine's own rule and not from a second one written in the page. AnagramSearch::letterString() is public and static, so the summary calls it for the whole text. To find the unused characters I call it on one character at a time: if the result is empty and the character is not a space, it is one that the search drops. Spaces are left out of that list because they are expected in any phrase, and each dropped character is named once, in the order typed.

I go through the text by code points rather than by QChar. An emoji occupies two UTF-16 units, and joining those halves with a space between them would put broken text in the label. With toUcs4() and fromUcs4() the character stays whole. The label also shows characters that the user typed, so I set its format to Qt::PlainText; otherwise QLabel could take typed angle brackets for markup. The tooltip needs no such care, since it holds only letters, digits, spaces and commas.

Take "L'anagramma 2" with the boxes 1 and 2 ticked. Under the present lines the page shows nothing until the run, and the apostrophe and the 2 vanish without a word. Under the new lines the label reads "Lettere: 10" and, on the next line, "Non usati: ' 2". The tooltip reads "a 4, g 1, l 1, m 2, n 1, r 1", whose counts add up to 10. If the user then clears both boxes, a third line says "Nessun numero di parole scelto: solo parole incluse".

The word "precipitevolissimevolmente" is a good boundary case, because it has exactly 26 letters. The label shows "Lettere: 26" and "Limite di 26 caratteri raggiunto". Nothing has been cut there, so the wording says only that the limit is reached, not that text was lost. From the text alone the page cannot distinguish a word that fits exactly from a longer paste that was cut, and the sentence is true in both situations.

The header stays as it is, so the label cannot become a member. The helpers are therefore functions in an unnamed namespace that take the label, the text and the boxes, and the constructor's lambda captures the local pointer. The reading of the boxes moves into chosenCounts(), which startSearch() uses too, so the summary and the run cannot disagree about which numbers are ticked. The flags it returns are the same, in the same order, as those the loop makes today.

For the phrase I connect textChanged rather than textEdited, because the text may also be set by the program, and the summary has to follow then as well. The label is the context object of these connections, so they end with the label when the children are deleted. The constructor calls the lambda once after connecting, which gives the fresh page "Lettere: 0" instead of an empty label.

Restored settings need some thought. ChoiceSettings::restore() probably ticks a box through setChecked(), which emits toggled and would update the summary by itself, but I have not checked that it never blocks signals. restoreSettings() therefore refreshes the summary explicitly after the boxes are restored, finding the label by its object name. At worst the same text is set twice.

The layout must not suffer either. The left column gets no stretch, so a long sentence in a label could widen it at the expense of the results. I give the label an ignored horizontal size policy and word wrap: it takes the width that the other widgets need and grows downwards. The stretch at the end of the column, I expect, absorbs the extra height.

A test should find the label by its name and check its text for an empty phrase, for the phrase with the apostrophe and the digit, at 26 characters against 25, and with every box cleared and then one ticked again. It should also check the tooltip's counts, a typed "<b>" shown literally as unused "<" and ">", and the summary after restoring saved word counts. Finally, a run started with no box ticked should still fill the included words, which shows that the new line only informs.

@@ -19,17 +19,99 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ObjectName::named;
+
+namespace {
+
+// The label under the phrase that says what a run would work on.
+constexpr char kSummaryName[] = "RiepilogoA";
+
+// One box for each flag of AnagramSearch::WordCounts.
+using WordCountBoxes = std::array<QCheckBox *, std::tuple_size_v<AnagramSearch::WordCounts>>;
+
+// One flag for each number of words, in the order of the boxes: with 1 and 2 ticked the flags
+// are true, true, false, false, false.
+AnagramSearch::WordCounts chosenCounts(const WordCountBoxes &boxes)
+{
+    AnagramSearch::WordCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = boxes[k]->isChecked();
+    return counts;
+}
+
+// How often each letter occurs, in the order of the character codes: "a 2, n 1, s 1" for "ansa".
+QString letterCounts(const QString &letters)
+{
+    QString sorted = letters;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (qsizetype from = 0; from < sorted.size();) {
+        const QChar letter = sorted.at(from);
+        const qsizetype occurrences = sorted.count(letter);
+        parts.append(QStringLiteral("%1 %2").arg(letter).arg(occurrences));
+        from += occurrences;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters that the search drops from the text, spaces aside, each named once in the order
+// typed. The text is read by code points, so that a character of two UTF-16 units stays whole.
+QString droppedCharacters(const QString &typed)
+{
+    QStringList dropped;
+    for (const char32_t code : typed.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QChar::isSpace(code) || !AnagramSearch::letterString(character).isEmpty())
+            continue;
+        if (!dropped.contains(character))
+            dropped.append(character);
+    }
+    return dropped.join(QLatin1Char(' '));
+}
+
+// What a run would work on, one remark a line: always the number of letters, the others only
+// when they apply.
+QString searchSummary(const QString &typed, const AnagramSearch::WordCounts &counts)
+{
+    QStringList remarks;
+    remarks.append(
+        QStringLiteral("Lettere: %1").arg(AnagramSearch::letterString(typed).size()));
+    const QString dropped = droppedCharacters(typed);
+    if (!dropped.isEmpty())
+        remarks.append(QStringLiteral("Non usati: ") + dropped);
+    // The box cuts a longer text without a word, so a full box may hold only part of a paste.
+    if (typed.size() >= AnagramSearch::kMaxInputLength)
+        remarks.append(QStringLiteral("Limite di %1 caratteri raggiunto")
+                           .arg(AnagramSearch::kMaxInputLength));
+    if (std::none_of(counts.begin(), counts.end(), [](bool chosen) { return chosen; }))
+        remarks.append(
+            QStringLiteral("Nessun numero di parole scelto: solo parole incluse"));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void updateSummary(QLabel *summary, const QString &typed, const WordCountBoxes &boxes)
+{
+    summary->setText(searchSummary(typed, chosenCounts(boxes)));
+    summary->setToolTip(letterCounts(AnagramSearch::letterString(typed)));
+}
+
+} // namespace
 
 // Takes a word or phrase and fills two lists from a single run: its anagrams and the vocabulary
 // words contained in its letters. startSearch() checks the text and reads the boxes, then search()
 // hands the run frame one output for each list, and the completion callback finishes both and
 // writes the total. The words behind the second list are made anew for each run and shared with
 // the row formats, while m_included points to the current ones for the totals. The sub-page shown
-// decides which total appears and which list is copied.
+// decides which total appears and which list is copied. A summary under the phrase tells, before
+// any run, which letters count and what the run would leave out; it only informs and refuses
+// nothing.
 AnagramPage::AnagramPage(const Lexicon &lexicon, RunFrame &frame, Dialogs &dialogs, QWidget *parent)
     : SearchPage(lexicon, frame, dialogs, parent)
 {
@@ -40,6 +122,14 @@
     m_phraseEdit = named(new QLineEdit(this), "EditAnagramma");
     m_phraseEdit->setMaxLength(AnagramSearch::kMaxInputLength);
     left->addWidget(m_phraseEdit);
+    // Filled at the end of the constructor, when the boxes it reads are there. It shows characters
+    // as typed, hence plain text; it wraps in the width the other widgets need and never widens
+    // the column.
+    auto *summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     auto *counts = named(new QGroupBox(QStringLiteral(" Numero parole "), this), "GroupBox1");
     auto *countsLayout = new QHBoxLayout(counts);
     // Box k stands for anagrams of k + 1 words: index 0 is "np1", showing 1. At the start k = 0
@@ -98,6 +188,16 @@
     // Connected after the tabs are filled: adding the first tab already emits currentChanged,
     // which would otherwise call showTotal() in the middle of the construction.
     connect(m_listTabs, &QTabWidget::currentChanged, this, &AnagramPage::showTotal);
+
+    // The summary follows the phrase, whether typed or set by the program, and the boxes. The
+    // label is the context of the connections, so they end with it.
+    const auto summarize = [this, summary] {
+        updateSummary(summary, m_phraseEdit->text(), m_wordCountBoxes);
+    };
+    connect(m_phraseEdit, &QLineEdit::textChanged, summary, summarize);
+    for (const QCheckBox *box : m_wordCountBoxes)
+        connect(box, &QCheckBox::toggled, summary, summarize);
+    summarize();
 }
 
 // The child widgets are deleted by the base class, after this class's own members have gone. A tab
@@ -141,17 +241,13 @@
 {
     const QString typed = m_phraseEdit->text();
     // Only a text with no characters at all is refused here; one made of spaces goes on to the
-    // search.
+    // search, though the summary under the phrase shows that it has no letters.
     if (typed.isEmpty()) {
         m_dialogs.message(RunTexts::nothingToAnagram(), Dialogs::Icon::Error);
         return;
     }
-    // One flag for each number of words, in the order of the boxes: with 1 and 2 ticked the flags
-    // are true, true, false, false, false.
-    AnagramSearch::WordCounts counts{};
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = m_wordCountBoxes[k]->isChecked();
-    search(typed, counts, m_vocabularyGroup->choice());
+    // With no box ticked the run still lists the included words, as the summary says.
+    search(typed, chosenCounts(m_wordCountBoxes), m_vocabularyGroup->choice());
 }
 
 // Takes all its choices as arguments and reads none from the boxes, so a run can be repeated with
@@ -215,6 +311,10 @@
     ChoiceSettings::restore(file, m_vocabularyGroup);
     for (QCheckBox *box : m_wordCountBoxes)
         ChoiceSettings::restore(file, box);
+    // The summary is brought up to date here too, so that it does not depend on the restored
+    // boxes announcing their change.
+    updateSummary(findChild<QLabel *>(QLatin1StringView(kSummaryName)), m_phraseEdit->text(),
+                  m_wordCountBoxes);
     SearchPage::restoreSettings(file);
 }
 
